The folder view loses the user's place. If you scroll far down the details and switch to icons, the icons appear at whatever position they last had, and going back to the details has the same problem. Enlarging the icons also moves the entries you were looking at. Opening another folder and then returning does not bring you back to where you were.

Keep the first entry in view when the mode or icon size changes. Reopen a recently visited folder where it was left, and open other folders at the beginning. Changing the sort discards remembered places. Selection behaviour stays the same.

The details tree and the icon list are separate widgets that share a model and a selection, but each has its own scroll bars. `showMode` sets the list's view mode, flow and icon size, then makes one widget current in the stack. It never reads where the outgoing view was scrolled and never scrolls the incoming one, so the position is lost on every switch between the two.

`browse` has a related weakness. It calls `setRootPath`, clears the selection in both views and gives them the new root index, but it does not touch the scroll bars either. The new folder therefore starts with whatever values the bars still hold after its layout is computed. Nothing records where the old folder was, so returning to it cannot restore anything.

This matters because returning is routine in this program. `ExplorerControl` keeps a history and steps through it by calling `browse` with a path, and it goes to the folder above the same way. Someone working through a long folder one subfolder at a time has to find their row again after each step.

Take a loaded folder of 200 entries in the details, with row 120 at the top and a viewport showing about twenty rows. Today `showMode(1, 48)` makes the list current, and if the list has never been scrolled it shows row 0. With the change, row 120 is read from the tree first and the list is then scrolled to it. A following `showMode(4, 48)` puts row 120 back at the top of the tree, provided nobody scrolled in between.

I want a place to be an entry, not a scroll value. A value counts rows in one layout and pixels or columns in another, so copying it between the views would be meaningless, and even within the list it changes meaning with the icon size. An entry can be handed to `scrollTo` in either view, which makes the same mechanism usable for mode changes and for revisited folders.

The entry is held as a `QPersistentModelIndex`. The model keeps an old folder's indexes valid after the root moves, as the comment in the selection loop already notes, so such an index survives a visit elsewhere. It also follows its entry when rows shift, and it becomes invalid when the entry is deleted. Storing a path instead would mean looking it up in the model again, and a folder key beside it is unnecessary because the index's parent already identifies the folder.

Finding the first entry differs per view. In the tree, the name column may be hidden or scrolled out sideways, so I hit-test the leading top corner and take column 0 of that row. In the list, the corner can fall in the gap around an icon, so I walk the rows in order and take the first whose rectangle intersects the viewport. That walk is linear in the number of entries, which is acceptable for something that runs once per zoom or change of folder.

Reading the first entry afresh each time would make the position drift. If row 120 lands in the middle of an icon line, the first entry in view is the start of that line, perhaps row 117, and every further change could move a little higher. So I remember the entry last put in view together with the scroll values it produced. While the shown view's bars still have those values, that entry is used again, and once the user scrolls, a new one is read.

A changed sort invalidates all of this. After the order is reversed, the remembered entry may sit at the other end of the folder, and going to it would be a jump nobody asked for. The header's `sortIndicatorChanged` signal is the right moment to drop both the current entry and the remembered places. It fires for a header click as well as for a sort set by the program, and only when the column or the order really changes.

For folders, I move the root change out of `browse` into a `showFolder` function in `Parts`, so that keeping the old place, moving both views and finding the new place happen in one fixed order. The old place has to be read before `setRootPath`. Both views are sent to their beginning before they get the new root, and the shown view then goes to a remembered entry if there is one. The callbacks stay in `browse` with their order unchanged, and the selection is still cleared.

Returning to a folder does not need to wait for the loaded callback. The entry belongs to rows the model already has, so scrolling to it straight away is enough, whereas scrolling again after the load could pull the view away from a user who has already moved on. Folders visited for the first time have no place and simply begin at the top as their entries arrive.

A folder left with its first entry in view gets no remembered place, because the beginning is what it should reopen at, even if a new entry now sorts ahead of the old first one. The number of places is limited to 64, and the folder left longest ago goes first. Every persistent index is one more thing the model maintains while sorting, so an unlimited list would be a slow leak in a long session. Invalid indexes are dropped whenever a folder is left.

`showMode` can also return early when both the mode and the size are what they already were. The owner may apply a state only to change columns, and a relayout followed by a scroll would then align a partly visible line for no reason. If only the stored icon size changes while the tree is shown, the size is recorded and the tree is left alone. The new members sit directly after the model, so the stated destruction order, views first and model last, still holds.

Tests should wait for the loaded callback on a folder with a few hundred files and place the view at a fixed size. They should pin that the entry at the top of the tree is inside the list's viewport after a switch, and that it is back at the top of the tree after the return switch. They should also cover leaving a scrolled folder and browsing back, a first visit that begins at row 0, and a sort change between leaving and returning. In the small list, which flows in columns, `scrollTo` probably only guarantees that the entry is visible, so the check there should be for visibility and not for the exact corner.

@@ -4,7 +4,8 @@
  * goes through browse, which moves the model and both views to the new root and tells the owner
  * before and after. Both views use the tree's selection model, where the selection and drag code
  * reads. The layout goes in and out as a FolderViewState, with the tree's header holding column
- * order, widths and sort.
+ * order, widths and sort. The place in a folder is the first entry in view: a change of mode or
+ * icon size keeps it, and a folder opened again returns to it unless the sort has changed since.
  */
 #include "platform/ui/FolderView.h"
 
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -47,6 +49,8 @@
 constexpr int kIconStep = 16;
 constexpr int kSmallestIcons = 32; // one step below leaves the icons for the details
 constexpr int kLargestIcons = 256;
+// Folders whose place is remembered; past this number the one left longest ago is forgotten.
+constexpr size_t kMostPlaces = 64;
 
 // Matches the exact text only. Anything else, the empty key included, gives -1, which apply takes
 // as no sort column.
@@ -132,6 +136,12 @@
         // Must follow setSortingEnabled, which turns the arrow on. Sorting stays active; the arrow
         // waits until a header is clicked or apply names a column.
         tree.header()->setSortIndicatorShown(false);
+        // A place belongs to the order it was taken in: under another sort the same entry can stand
+        // at the other end of the folder.
+        QObject::connect(tree.header(), &QHeaderView::sortIndicatorChanged, &tree, [this] {
+            anchor = QModelIndex();
+            places.clear();
+        });
         list.setResizeMode(QListView::Adjust);
         list.setMovement(QListView::Static);
         stack.addWidget(&tree);
@@ -154,10 +164,18 @@
     // so state() returns what was applied. The small list ignores iconSize but keeps it for a
     // later switch.
     void showMode(int32_t mode, int32_t iconSize) {
+        if (mode == viewMode && iconSize == this->iconSize)
+            return;
+        // Read before anything changes, from the view that is still shown.
+        const QModelIndex top = topEntry();
         viewMode = mode;
         this->iconSize = iconSize;
         if (mode == kDetailsMode || mode < 1 || mode > 8) {
-            stack.setCurrentWidget(&tree);
+            // The tree looks the same at every icon size, so one already shown stays as it is.
+            if (stack.currentWidget() != &tree) {
+                stack.setCurrentWidget(&tree);
+                showPlace(top);
+            }
             return;
         }
         const bool small = isListMode(mode);
@@ -167,6 +185,86 @@
         const int size = small ? kSmallIconSize : std::max(kSmallIconSize, int(iconSize));
         list.setIconSize({size, size});
         stack.setCurrentWidget(&list);
+        showPlace(top);
+    }
+
+    // Makes an existing folder the root of the model and of both views. It opens at the place where
+    // it was left, if that is remembered, else at its beginning.
+    void showFolder(const QString& absolute) {
+        keepPlace();
+        const QModelIndex root = model.setRootPath(absolute);
+        // The small list runs in columns and scrolls sideways.
+        list.horizontalScrollBar()->setValue(0);
+        for (QAbstractItemView* view : views()) {
+            // The model keeps the old folder's indexes valid, so its entries would otherwise stay
+            // selected behind the new root.
+            view->clearSelection();
+            // The scroll bars would otherwise carry the old folder's position over.
+            view->scrollToTop();
+            view->setRootIndex(root);
+        }
+        // A remembered entry is in the model already, so this need not wait for the loading.
+        const auto place =
+            std::find_if(places.begin(), places.end(),
+                         [&root](const QPersistentModelIndex& entry) { return entry.parent() == root; });
+        showPlace(place == places.end() ? QModelIndex() : QModelIndex(*place));
+    }
+
+    QAbstractItemView& shownView() {
+        if (stack.currentWidget() == &tree)
+            return tree;
+        return list;
+    }
+
+    static QPoint scrollOf(const QAbstractItemView& view) {
+        return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+    }
+
+    // The first entry in view, invalid when there is none.
+    QModelIndex topEntry() {
+        QAbstractItemView& view = shownView();
+        const QModelIndex root = view.rootIndex();
+        // Not scrolled since showPlace: its entry still counts, though it may stand in the middle of
+        // a line of icons. Taking the start of that line would creep upwards with every zoom.
+        if (anchor.isValid() && anchor.parent() == root && anchorScroll == scrollOf(view))
+            return anchor;
+        const QRect area = view.viewport()->rect();
+        if (&view == &tree) {
+            // Whatever column is at the leading edge; the name can be hidden or scrolled out.
+            const QPoint corner = tree.isRightToLeft() ? area.topRight() : area.topLeft();
+            return tree.indexAt(corner).siblingAtColumn(0);
+        }
+        // The corner of the list can fall between icons, so the entries are tried in order.
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex index = model.index(row, 0, root);
+            if (list.visualRect(index).intersects(area))
+                return index;
+        }
+        return {};
+    }
+
+    // Scrolls the shown view to the entry; an invalid one leaves the view where it is.
+    void showPlace(const QModelIndex& entry) {
+        QAbstractItemView& view = shownView();
+        if (entry.isValid())
+            view.scrollTo(entry, QAbstractItemView::PositionAtTop);
+        anchor = entry;
+        anchorScroll = scrollOf(view);
+    }
+
+    // Remembers the place in the folder about to be left, instead of an earlier one there.
+    void keepPlace() {
+        const QModelIndex top = topEntry();
+        const QModelIndex root = tree.rootIndex();
+        std::erase_if(places, [&root](const QPersistentModelIndex& entry) {
+            return !entry.isValid() || entry.parent() == root;
+        });
+        // Without a place a folder opens at its beginning, which is right for the first row too.
+        if (top.row() < 1)
+            return;
+        if (places.size() >= kMostPlaces)
+            places.erase(places.begin());
+        places.emplace_back(top);
     }
 
     // The columns in this order, the others hidden; widths of 0 leave a column as wide as it is.
@@ -192,6 +290,12 @@
     // Member order matters: destruction runs from the bottom up, so the views go first, then the
     // stack, and the model last.
     QFileSystemModel model;
+    // The entry showPlace last put in view, and the shown view's scroll values right after that.
+    QPersistentModelIndex anchor;
+    QPoint anchorScroll;
+    // At most one entry for a folder, which is the entry's parent; the folder left last is at the
+    // end. An entry deleted from the disk turns invalid by itself.
+    std::vector<QPersistentModelIndex> places;
     QStackedWidget stack;
     FolderItemView<QTreeView> tree;
     FolderItemView<QListView> list;
@@ -270,13 +374,7 @@
     folder_ = fromQt(absolute);
     // Returns before the folder is read, so navigated may run while its entries are still missing
     // from the model; the loaded callback follows once they are there.
-    const QModelIndex root = parts_->model.setRootPath(absolute);
-    for (QAbstractItemView* view : parts_->views()) {
-        // The model keeps the old folder's indexes valid, so its entries would otherwise stay
-        // selected behind the new root.
-        view->clearSelection();
-        view->setRootIndex(root);
-    }
+    parts_->showFolder(absolute);
     if (callbacks_.navigated)
         callbacks_.navigated(folder_);
     return true;
